A verbose atom deletion does not say what happened to the residues. A selection that cuts through molecules leaves fragments behind unnoticed. The verbose report should give the number of residues removed whole and the number left in part, and name the first few of the latter.

DeleteAtoms already has most of what such a report needs. The set losing holds the key (segment name, number, insertion code) of every residue with a marked atom, and left holds those keys that still occur among the remaining atoms. Today both serve only the patch records, and losing is filled only when m_patches is not empty. The command that deletes a selection passes verbose as true, yet its user never learns that a residue was cut. A selection by distance does this easily.

I build on these two sets instead of making a second pass with its own bookkeeping. losing has to be filled when verbose is set as well as when there are patches. Once left is complete, its size is the number of cut residues, and losing.size() minus that is the number of residues gone whole. Naming every cut residue could flood the log after a careless cut through a water box, so I name four and give the number of the others. The names come out in set order, with the segment name in upper case, because that is how keyOf builds the key.

Take a system without patches and a three-atom water, segment WAT, residue 7. Deleting one of its atoms leaves losing empty today, so nothing is said about the residue. With the change, the report reads "Total 0 residues removed, 1 left in part", followed by "residue WAT 7 left in part". Deleting all three atoms gives 1 and 0, with no residue named. If six residues are cut, four are named and the next line says "and 2 more".

Quiet callers, such as the mutation code, get no new output, and without patches they still skip the key building. A verbose call now pays for one key per atom, which I accept for an interactive command. The test for dropping patch records still rests on the same two sets, so its result does not change. A test should pin down the two counts for a whole and a partial deletion, exactly four and then five cut residues, and an insertion code printed right after the number.

@@ -254,7 +254,8 @@
         return ResidueKey(CmdString(seg.c_str()).mkUpper().c_str(), resid, icode);
     };
     std::set<ResidueKey> losing;
-    if (!m_psf.m_patches.empty())
+    // wanted by the patch records and by the report
+    if (verbose || !m_psf.m_patches.empty())
         for (int k = 0; k < n; ++k)
             if (mark[(size_t)k]) {
                 const CmdPSF_Atom& a = m_psf.m_atoms[(size_t)k];
@@ -275,6 +276,22 @@
         for (const CmdPSF_Atom& a : m_psf.m_atoms) {
             const ResidueKey key = keyOf(a.m_segname, a.m_resid, a.m_icode);
             if (losing.count(key)) left.insert(key);
+        }
+        // a residue cut by the deletion is rarely meant: the first few are named
+        if (verbose) {
+            const int ncut = (int)left.size();
+            const int nshown = 4;
+            CsysUtility::logpf(" Total %d residues removed, %d left in part\n", (int)losing.size() - ncut, ncut);
+            int k = 0;
+            for (const ResidueKey& key : left) {
+                if (k++ == nshown) {
+                    CsysUtility::logpf("  and %d more\n", ncut - nshown);
+                    break;
+                }
+                const char icode[2] = {std::get<2>(key), 0};
+                CsysUtility::logpf("  residue %s %d%s left in part\n", std::get<0>(key).c_str(), std::get<1>(key),
+                                   icode);
+            }
         }
         auto gone = [&](const tresidue_id_& id) {
             const ResidueKey key = keyOf(id.seg, id.resid, id.icode);
